When the engine is playing out a stored forced win, it plays the next stored move as long as that cell is empty, even if the opponent has just made a four. Unless the stored move happens to block the four, the opponent completes five and a won game is lost.

The engine should answer such a four with the block and then carry on with the stored win if it still works, so that it need not be searched for again. If the win no longer works, it should be forgotten. If the opponent threatens several fives at once, the turn should be handled like any other lost position.

Step 6 of `ChooseMove` handles a stored win with a single test. It takes the front of `ForcedWinMoves`, erases it from the list, and plays it if `next->Side == 0`. Only a taken cell makes it clear the list and go on to the search. Nothing in that step looks at `ThreatCells[1][4]`, the cells on which the opponent would complete a five.

Step 5 runs first and plays our own five if there is one. So when step 6 is reached, we cannot win on this move. If the opponent has a five cell at that point, any move elsewhere gives them the game. A defender facing an open three can create exactly this situation, by making a four of their own instead of blocking.

Take `ForcedWinMoves` holding (10,10) and then (11,9), both empty, no five cell for us, and one opponent five cell at (4,7). The present lines return (10,10), and the opponent plays (4,7) and wins. With the new lines the move is (4,7). Both stored moves stay in the list if the win still holds, and otherwise the list is emptied.

The smallest cure would be to clear the list whenever the opponent has a five cell and let the search find the block. That is safe, but it throws away a win that may still be intact, and a search under the turn's budget may not find it again. The block is the only move that does not lose at once, so there is nothing to search for on this turn. The real question is whether to keep the line.

Keeping it blindly would be wrong, for two reasons. The first is tempo. If the opponent's four also blocked our three, then after our block they have a free move and the stored sequence no longer forces anything. So once the block is on the board, we must still have a standing threat: a five cell, or a cell of level `TL_OPEN_FOUR`, which covers open fours and pairs of fours. The block may supply that threat itself by making a four.

The second reason is that the new opponent stone may lie on a line that a later stored move needs. To detect this, I put the block and then the stored moves on the board with `Make`, reading `BestLevel` for our side before each placement. Every move must still make at least a three, and the last one at least an open four. The threat-space search describes its winning sequences as reaching a five or an open four, so that is the right demand on the final move.

This walk leaves out the opponent's replies, so passing it is a necessary condition and not a new proof. I accept that, because the replies to our threats were probably covered when the win was found, and what has changed since is the inserted four and its block. If the test is too strict for some stored line, the cost is one more search on the next turn, not a bad move.

The trial stones have to come off in reverse order, the block last, and on the failing path as well as the successful one. I count the stored moves actually placed and unmake just those. I use the full `Make` and `Unmake` rather than the light forms, because the tempo test reads `ThreatCells`, and the board's own description promises only codes, keys and best levels while light stones stand. The order of cells inside those lists after an unmake still has to be checked, although I expect nothing here to depend on it.

The five cell can also be one of the stored moves. If it is the front of the list, playing the line already blocks the four, so that case keeps its present path: the move is played and the rest of the line stays as it is. If it is a later move, the block plays it early, so it has to leave the list before the remaining moves are tested. Otherwise the walk would meet our own stone on that cell and reject a good line. `std::remove` followed by `erase` does this, which is why `<algorithm>` is needed.

A front cell that is already taken keeps its present meaning. I test it before looking at the opponent's fives, so the list is cleared and the turn is searched exactly as now, even if there is also a four to block. Without any opponent five cell, the stored move is played without further tests, as today.

With two or more opponent five cells, one block cannot save the game. Suppose the cells are (4,7) and (4,12) with the same stored line: the present lines still return (10,10) from step 6. The new lines clear the list and fall through to step 7.2, where more than one five cell gives `lastScore` the value `LostAtOnce`, which is -1000000000, without a search. I prefer that to a second way of handling lost positions, and I extend the comment there to say that a stored win can end this way.

Four places now ask which cells would complete a five for one side, so I give that question a small function that takes the side code. Steps 5 and 7.2 use it with the same meaning as their present index expressions. The decision about the stored line moves into a function of its own that returns the cell to play, or null when the turn must be searched. Step 6 then only copies the coordinates.

For the caller nothing changes in the contract. The brain calls `Board->ChooseMove(x, y)` and treats false as no move, and the new path returns true with an empty cell. An inserted block returns directly from step 6 without `ReportTurn`, just as a stored move does now. The extra work is a few makes and unmakes, and only on a turn where the opponent interrupts the line with a single four.

Tests should set `ForcedWinMoves` on a real position and cover several cases. A lone four away from the line must be blocked with the line kept, and the following turn must play the front move. A four that also stops our three, with a block that makes no new threat, must be blocked with the list emptied. The block being the front move, the block being a later move, and two five cells at once each deserve a case. After each inserted block, `VerifyIncremental` should still return true, which pins down that the trial stones are gone.

@@ -1,6 +1,9 @@
 // The turn driver: the engine's move for one turn. Fixed replies for the
-// first moves, an immediate five, a stored forced win, and otherwise the
-// alpha-beta search by iterative deepening under the turn's time budget.
+// first moves, an immediate five, a stored forced win (with the block of a
+// four the opponent puts in between), and otherwise the alpha-beta search by
+// iterative deepening under the turn's time budget.
+
+#include <algorithm>
 
 #include "HighPerformance/clock.h"
 #include "HighPerformance/console.h"
@@ -20,6 +23,11 @@
 constexpr uint8_t NoMove = 255;
 
 bool OnBoard(int x, int y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
+
+// The empty cells on which the side with this code would complete a five.
+const TStoneList& FiveCells(const TBoard& board, int sideCode) {
+  return board.ThreatCells[sideCode - 1][TL_FIVE];
+}
 
 // The empty cell nearest to (fx, fy), ties by cell index; false on a full board.
 bool NearestEmptyCell(const TBoard& board, int fx, int fy, int& x, int& y) {
@@ -65,6 +73,67 @@
   return NearestEmptyCell(board, fx, fy, x, y);
 }
 
+// Whether the opponent, to move, has a threat of ours to answer: a cell that
+// would give us a five, an open four or a pair of fours.
+bool OpponentBound(const TBoard& board) {
+  return !FiveCells(board, SideOwn).empty() || !board.ThreatCells[SideOwn - 1][TL_OPEN_FOUR].empty();
+}
+
+// Whether the stored forced win survives an inserted four of the opponent and
+// our block of it. The block must leave the opponent bound, or they gain a
+// free move. Then the stored moves are tried on the board one after another,
+// without replies: each must still make a three at least, the last one an
+// open four at least. The board is left as it was.
+bool StoredWinHolds(TBoard& board, const TStone& block) {
+  const TStoneList& line = board.ForcedWinMoves;
+  board.Make(SideOwn, block.X, block.Y);
+  bool holds = OpponentBound(board);
+  size_t played = 0;
+  while (holds && played < line.size()) {
+    const TStone& move = *line[played];
+    const int needed = played + 1 < line.size() ? TL_THREE : TL_OPEN_FOUR;
+    holds = move.Side == 0 && move.BestLevel[SideOwn - 1] >= needed;
+    if (holds) {
+      board.Make(SideOwn, move.X, move.Y);
+      ++played;
+    }
+  }
+  while (played > 0) {
+    --played;
+    board.Unmake(SideOwn, line[played]->X, line[played]->Y);
+  }
+  board.Unmake(SideOwn, block.X, block.Y);
+  return holds;
+}
+
+// The cell to play while a forced win is stored (the line is not empty, and
+// we have no five): its next move, or the block of an inserted four. Null
+// when the turn must be searched; the line is dropped then.
+const TStone* StoredWinMove(TBoard& board) {
+  TStoneList& line = board.ForcedWinMoves;
+  const TStone* next = line.front();
+  const TStoneList& fives = FiveCells(board, SideOpponent);
+
+  // 1. The next cell is taken, or one block is not enough.
+  if (next->Side != 0 || fives.size() > 1) {
+    line.clear();
+    return nullptr;
+  }
+
+  // 2. A four that the next move does not block. The block may be a later
+  // move of the line, which is then played early.
+  if (!fives.empty() && fives[0] != next) {
+    TStone* block = fives[0];
+    line.erase(std::remove(line.begin(), line.end(), block), line.end());
+    if (!StoredWinHolds(board, *block)) line.clear();
+    return block;
+  }
+
+  // 3. The line goes on.
+  line.erase(line.begin());
+  return next;
+}
+
 // Whether another iteration should run. Once per turn, when every root move
 // is proven lost, the root is widened to every empty cell of the candidate
 // box, so that the engine at least looks for the longest defence.
@@ -137,25 +206,24 @@
   if (StoneCount <= 2) return OpeningReply(*this, x, y);
 
   // 5. Our own five.
-  if (!ThreatCells[0][4].empty()) {
-    x = ThreatCells[0][4][0]->X;
-    y = ThreatCells[0][4][0]->Y;
+  const TStoneList& ownFives = FiveCells(*this, SideOwn);
+  if (!ownFives.empty()) {
+    x = ownFives[0]->X;
+    y = ownFives[0]->Y;
     ReportTurn(0);
     return true;
   }
 
-  // 6. The next move of a forced win found on an earlier turn. A stored cell
-  // that is no longer empty means the line no longer fits the position: it
-  // is dropped and the turn is searched.
+  // 6. The next move of a forced win found on an earlier turn, or the block
+  // of a four the opponent has put in between. When the next cell is taken or
+  // the opponent has several fives, the line is dropped and the turn goes on
+  // to the search.
   if (!ForcedWinMoves.empty()) {
-    const TStone* next = ForcedWinMoves.front();
-    ForcedWinMoves.erase(ForcedWinMoves.begin());
-    if (next->Side == 0) {
+    if (const TStone* next = StoredWinMove(*this)) {
       x = next->X;
       y = next->Y;
       return true;
     }
-    ForcedWinMoves.clear();
   }
 
   // 7. The search, by iterative deepening.
@@ -170,8 +238,9 @@
                       SideOpponent);
   };
 
-  // 7.2 Two opponent fives: nothing to search.
-  int32_t lastScore = ThreatCells[1][4].size() > 1 ? LostAtOnce : rootSearch();
+  // 7.2 Two opponent fives, also when they have just ended a stored win:
+  // nothing to search.
+  int32_t lastScore = FiveCells(*this, SideOpponent).size() > 1 ? LostAtOnce : rootSearch();
 
   // 7.3 The first result.
   int32_t acceptedScore;
